The folder dialog test checks that the dialog becomes visible, then closes it without checking the outcome, so a dialog that stays open still passes. The test should also fail when the dialog does not close, and print the collected warnings, because the folder chooser has to go away after use.

The test invokes `open`, waits until the dialog's `visible` property is true, invokes `close` and goes straight on to the warnings in `log`. Nothing looks at `visible` after `close`, and the result of both `QMetaObject::invokeMethod` calls is dropped. Half of the open and close cycle is therefore exercised but not verified. The remaining checks only search the log for "is not installed" and "Failed to load", and a dialog that merely stays open need not produce either text.

I want the same kind of check in both directions, so a small helper, `callAndAwaitVisible`, fits better than a second hand-written wait. It invokes the named method, returns false if the call cannot be made, and otherwise waits until `visible` equals the expected value. Reading `visible` once right after `close` would be shorter, but it would assume that the property changes before the call returns. `test::waitUntil` runs the event loop until its predicate holds or its default timeout of ten seconds passes, so the check does not depend on that.

Take a dialog whose `visible` is still true after `close`. Under the present lines the test passes as long as the log holds neither text. Under the new lines the wait ends with false, and the expectation fails and prints the log. For a dialog that goes from true after `open` to false after `close`, the test passes before and after. If `open` itself fails, `visible` is probably false already, so the close check adds no second failure and the open check reports the problem.

Both checks stay `EXPECT_TRUE`, so the loop over `log.lines()` still runs after a failure and can name a missing module. That loop now starts after the wait for closing, so it also covers warnings that arrive while the event loop runs during that wait. The `open` check keeps its condition and its message, and additionally requires that the invocation succeeds.

@@ -72,6 +72,15 @@
     return component.isReady() ? QString() : component.errorString();
 }
 
+// Calls the dialog's method ("open" or "close") and waits until its "visible" property has the
+// expected value. False if the dialog has no such method or the property never gets there.
+bool callAndAwaitVisible(QObject *dialog, const char *method, bool expected)
+{
+    if (!QMetaObject::invokeMethod(dialog, method))
+        return false;
+    return test::waitUntil([&] { return dialog->property("visible").toBool() == expected; });
+}
+
 } // namespace
 
 TEST(QmlModules, EveryFileOfTheProgramLoads)
@@ -134,10 +143,11 @@
     QObject *dialog = host->property("dialog").value<QObject *>();
     ASSERT_TRUE(dialog);
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(&view));
-    QMetaObject::invokeMethod(dialog, "open");
-    EXPECT_TRUE(test::waitUntil([&] { return dialog->property("visible").toBool(); }))
+    EXPECT_TRUE(callAndAwaitVisible(dialog, "open", true))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    QMetaObject::invokeMethod(dialog, "close");
+    // Waited for before the log is read below, so warnings given while closing count too.
+    EXPECT_TRUE(callAndAwaitVisible(dialog, "close", false))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
     for (const QString &line : log.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("is not installed"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("Failed to load"))) << line.toStdString();
